Checked text and blob cells travel as a hand-made pointer-and-size struct that values() has to reassemble into a QByteArray in two places. Represent them with Qt's standard byte view instead, so pointer and length stay together. Results and refusals must not change.

checkedCell returns a small local struct, Cell, holding a const char* and an int. In values(), both the SQLITE_TEXT and the SQLITE_BLOB case take that struct apart and rebuild a QByteArray from cell.bytes and cell.size. The struct has no behaviour of its own: it is a non-owning byte range, which is what QByteArrayView already expresses. Passing the two fields separately also leaves room for a later caller to build a QByteArray from the pointer alone, which would stop at the first NUL.

I return a QByteArrayView from checkedCell and drop Cell. Each case in values() then calls toByteArray(), which makes a deep copy of exactly the viewed length. Returning a QByteArray directly would be shorter still, but then a caller that only wants the refusals would pay for a copy it throws away. A view keeps the copy where the value is kept. The lifetime warning matters just as much for a view, so it moves from the struct to the function's comment: the bytes belong to SQLite, and the next step of the statement can invalidate them.

For a text holding the five bytes a, b, NUL, c, d, the present code builds QByteArray(cell.bytes, 5) and keeps all five bytes; toByteArray() on a view of size 5 gives the same five bytes. For an empty blob, the struct's comment promises a pointer that is never null, with size 0, so the result is an empty but non-null QByteArray. The view carries the same non-null pointer and size 0, and toByteArray() gives the same result. The int size widens to qsizetype without loss.

The return statement of checkedCell probably needs no change, since a braced pointer and size also initialise a QByteArrayView, but that has to be checked when compiling. Callers of values() still receive a list of owning SQLiteValue objects. A test should pin down a text with an embedded NUL and an empty blob, and should read the values again after the statement has stepped on, to show that they are copies.

@@ -103,15 +103,10 @@
 
 namespace {
 
-// A text or blob cell of the current row under the cell rules: its bytes (never null) and size.
-struct Cell {
-    // Points into memory SQLite owns, which the next step of the statement can invalidate, so the
-    // bytes must be copied before then.
-    const char* bytes;
-    int size;
-};
-
-Cell checkedCell(const SQLiteStatement& statement, sqlite3_value* value, int type) {
+// The bytes of a text or blob cell of the current row, once it has passed the cell rules. The view
+// is never null. It points into memory SQLite owns, which the next step of the statement can
+// invalidate, so the bytes must be copied before then.
+QByteArrayView checkedCell(const SQLiteStatement& statement, sqlite3_value* value, int type) {
     // The pointer is fetched before the size because reading text may convert it to UTF-8, which
     // changes the byte count.
     const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
@@ -167,15 +162,14 @@
             row.append(SQLiteValue::real(sqlite3_column_double(handle, column)));
             break;
         case SQLITE_TEXT: {
-            const Cell cell = checkedCell(statement, sqlite3_column_value(handle, column), type);
-            // Copies the bytes with their explicit size, so the value outlives the row and keeps
-            // any NUL inside it.
-            row.append(SQLiteValue::text(QByteArray(cell.bytes, cell.size)));
+            const QByteArrayView cell = checkedCell(statement, sqlite3_column_value(handle, column), type);
+            // Copies the whole view, so the value outlives the row and keeps any NUL inside it.
+            row.append(SQLiteValue::text(cell.toByteArray()));
             break;
         }
         case SQLITE_BLOB: {
-            const Cell cell = checkedCell(statement, sqlite3_column_value(handle, column), type);
-            row.append(SQLiteValue::blob(QByteArray(cell.bytes, cell.size)));
+            const QByteArrayView cell = checkedCell(statement, sqlite3_column_value(handle, column), type);
+            row.append(SQLiteValue::blob(cell.toByteArray()));
             break;
         }
         default:
